A search model can only be started usefully once. Starting it again, after Escape, after a failure or while it is still searching, adds the new hits to the old ones, so files appear twice, and late results of the earlier run can be taken for the new one. A repeated start should replace the results: it stops the earlier run, ignores whatever that run still delivers, and begins with an empty list and zero counts. The hit that was selected should be selected again when it is found, unless the user has moved off the first row by then.

Start sets FRunning, clears FNote and posts a new job, and that is all the preparation it does. FHits, FSelected and the two counts keep whatever the last run left in them. For the first run this is harmless, because nothing is there yet. For a second run it is wrong, because HitsArrived appends each batch to the end of FHits.

The results window probably calls Start once per model today, so nobody meets this in normal use. Still, the model already resets itself far enough to look restartable, since it clears the note and raises the running flag every time. Searching again after a stop or a failed connection is an obvious thing to want, and the model should give a clean answer to it.

A small example shows the duplication. Suppose the first run finds /a/x, /a/y and /a/z, the user selects row 2, and Start is called again on an unchanged folder. Under the present lines FHits ends with six entries, each path twice, and FSelected is still 2, pointing into the old half. With the new lines FHits is emptied first and ends with three entries. The path /a/z is recognised in the new batch at index 2, so FSelected becomes 0 + 2, which is the same file in the fresh list.

The second problem is about timing. Every delivery of every run travels with the same FAlive, and that token is cancelled only in the destructor. After Escape, late batches are dropped because FRunning is false, as the opening comment says. But a second Start sets FRunning to true again, so a batch or an end of the stopped run that is still queued for the UI thread looks exactly like one of the new run. A late end would be the worst case, since it would mark the new search as finished while it is still working.

Starting while a search is running has a related flaw. FToken is simply overwritten by the token of the new job, so the old job loses the only handle the model has for cancelling it. The worker runs jobs in posting order on one thread, so the new search would also have to wait until the old one has walked everything. Start therefore has to cancel the old FToken before it posts.

For the stale deliveries I give each run its own FAlive. Start cancels the current one and replaces it with a new token, and the worker's lambda already copies FAlive into alive, so each run keeps the token it was started with. KvDeliver runs a procedure only if its token is not cancelled by then, which is precisely the check needed. A run number compared in HitsArrived and Ended would work too, but it needs a new member and wider signatures, while the token does the job with the members that exist. The destructor stays correct: tokens of earlier runs are cancelled already, so cancelling the latest one covers every callback that captures this. Only its comment has to say so.

Keeping the selection needs a little more thought, because the list is empty between Start and the first batch. I remember the path and not the row, since a new or deleted file shifts the rows. The path is captured by the worker's lambda as kept, and each batch is searched for it on the worker thread before the hits are moved into the delivery. So the UI thread gets only an index, and no additional member is required to hold the path.

The delivered callback then sets FSelected before it calls HitsArrived. At that moment FHits does not yet contain the batch, so the right row is the current size of FHits plus the index within the batch. If 40 hits have arrived and the kept path is at index 3 of the next batch, the row is 43. Doing it in this order means that HitsArrived finds a selection already made, does not fall back to row 0, and reports the change once with the list and the selection in agreement.

The user may have moved in the meantime, and a jump would then be rude. The first batch selects row 0 by itself, so a value of FSelected above 0 means that somebody chose another row, and the callback leaves it alone. A user who deliberately stays on row 0 cannot be told apart from the automatic selection, and I accept that the kept hit wins there. The callback also checks FRunning, because after Escape a batch can still be delivered and must not move the selection to a row that is never filled. If the kept file is gone, FindHit gives -1 for every batch and row 0 stays selected as in a first run. An empty path gives -1 as well, so a first run behaves as it does now.

Clearing FHits in Start has one consequence elsewhere. GoToSelected holds a reference into FHits and passes hit.Path to the FGoTo callback by reference. Should that callback ever start the search again, the vector would be emptied while the path is still in use. Copying the one hit before the call removes that dependency at negligible cost.

I considered keeping the old hits on display until the first new batch arrives, which would avoid a short empty list. However, the status line would then count hits of a run that is over, and Enter could go to a file that the new search no longer finds. An empty list with zero counts is the honest state, and it is the same one that the window starts from the first time.

Tests should run a search to its end, select a row other than 0, start again and expect the same number of hits with the same path selected. A second test should leave a batch and an end of a stopped run in the dispatcher queue, start again, pump the queue and expect no duplicates and a normal finish. A third should add a file that sorts ahead of the selected one between the runs and check that the selection follows the path. It is also worth checking that a row chosen by the user during the second run is left alone when the kept hit arrives later.

@@ -1,9 +1,12 @@
 /*
- * Turns the query dialog's fields into a TKvSearchSpec, lays out the results list, and runs one
- * search per model on its own TKvWorker. Start posts RunSearch to the worker. Each batch of hits,
+ * Turns the query dialog's fields into a TKvSearchSpec, lays out the results list, and runs each
+ * model's search on its own TKvWorker. Start posts RunSearch to the worker. Each batch of hits,
  * and then the end, goes back through KvDeliver together with FAlive to HitsArrived and Ended.
  * Those two change the hits, counts, note and running flag and then call OnChanged. Escape cancels
- * the run's token and clears FRunning, so batches still on their way are dropped.
+ * the run's token and clears FRunning, so batches still on their way are dropped. Start can be
+ * called again at any time: it cancels the earlier run, gives the new one an FAlive of its own so
+ * that nothing of the earlier run arrives any more, and replaces the hits. The hit that was
+ * selected is selected again when the new run finds it.
  */
 #include "Kv.SearchModel.h"
 
@@ -52,6 +55,20 @@
     return AHit.IsDir ? "<DIR>" : FormatBytes(AHit.Size);
 }
 
+namespace {
+
+// The index of the hit with this path, or -1 when there is none or the path is empty.
+int FindHit(const std::vector<TKvSearchHit>& AHits, const std::string& APath) {
+    if (APath.empty())
+        return -1;
+    const auto found = std::find_if(AHits.begin(), AHits.end(), [&](const TKvSearchHit& AHit) {
+        return AHit.Path == APath;
+    });
+    return found == AHits.end() ? -1 : int(found - AHits.begin());
+}
+
+} // namespace
+
 TKvSearchModel::TKvSearchModel(IKvFileSystemPtr AFs, std::string ARoot, std::string AWhere,
                                TKvSearchSpec ASpec, TKvSearchGoTo AGoTo)
     : FFs(std::move(AFs)), FRoot(std::move(ARoot)), FWhere(std::move(AWhere)),
@@ -59,8 +76,8 @@
       FAlive(NewCancelToken()) {}
 
 TKvSearchModel::~TKvSearchModel() {
-    // FAlive goes first: it is the token given with every KvDeliver call whose callback captures
-    // this.
+    // FAlive goes first: it is the token given with every KvDeliver call of the latest run, whose
+    // callbacks capture this. Start has already cancelled the tokens of earlier runs.
     FAlive->Cancel();
     if (FToken)
         FToken->Cancel();
@@ -79,11 +96,25 @@
 }
 
 void TKvSearchModel::Start() {
+    // The selected hit is remembered by its path, because its row can differ in the new run.
+    std::string kept;
+    if (FSelected >= 0 && FSelected < int(FHits.size()))
+        kept = FHits[size_t(FSelected)].Path;
+    // An earlier run may still be searching or have deliveries queued. Its own FAlive drops
+    // those, which FRunning cannot do once it is true again.
+    FAlive->Cancel();
+    FAlive = NewCancelToken();
+    if (FToken)
+        FToken->Cancel();
+    FHits.clear();
+    FSelected = -1;
+    FFolders = 0;
+    FFiles = 0;
     FRunning = true;
     FNote.clear();
     // The worker's lambda copies what RunSearch needs, so the search itself never reads the
     // model's fields; only the delivered callbacks use this.
-    FToken = FWorker->Post([fs = FFs, root = FRoot, spec = FSpec, alive = FAlive,
+    FToken = FWorker->Post([fs = FFs, root = FRoot, spec = FSpec, alive = FAlive, kept,
                             this](const IKvCancelToken& AToken) {
         std::string error;
         try {
@@ -91,8 +122,13 @@
                 *fs, root, spec,
                 [&](std::vector<TKvSearchHit> AHits, int AFolders, const std::string& ACurrent,
                     int AFiles) {
+                    const int keptRow = FindHit(AHits, kept);
                     KvDeliver(alive, [this, hits = std::move(AHits), AFolders, ACurrent,
-                                      AFiles]() mutable {
+                                      AFiles, keptRow]() mutable {
+                        // The batch is not in FHits yet, so its rows start at the present size.
+                        // A selection past row 0 is the user's own and stays.
+                        if (FRunning && keptRow >= 0 && FSelected <= 0)
+                            FSelected = int(FHits.size()) + keptRow;
                         HitsArrived(std::move(hits), AFolders, ACurrent, AFiles);
                     });
                 },
@@ -121,7 +157,8 @@
     FNote = ACurrent;
     FHits.insert(FHits.end(), std::make_move_iterator(AHits.begin()),
                  std::make_move_iterator(AHits.end()));
-    // The first hits select row 0; later batches leave the selection alone.
+    // The first hits select row 0, unless the callback in Start has just selected the hit kept
+    // from the run before. Later batches leave the selection alone here.
     if (FSelected < 0 && !FHits.empty())
         FSelected = 0;
     Changed();
@@ -161,7 +198,8 @@
 void TKvSearchModel::GoToSelected() {
     if (!FGoTo || FSelected < 0 || FSelected >= int(FHits.size()))
         return;
-    const TKvSearchHit& hit = FHits[size_t(FSelected)];
+    // A copy, because the callback may call Start, which clears FHits.
+    const TKvSearchHit hit = FHits[size_t(FSelected)];
     FGoTo(FFs, hit.Path, hit.IsDir);
 }
 
